The tests cannot ask the update service for a version reply with a short client timeout, and the neighbouring delay test shows only a late maintenance reply. We want coverage of a delayed update service: an impatient client times out while reading, the maintenance service still answers meanwhile, and a client that outwaits a short delay gets its complete version entry. The game's update check depends on this.

The Version helper takes no argument and calls Client() as it is, so each version request waits the fixture's default read timeout of 10000 ms. The maintenance request above it already passes a readTimeoutMs through to Client. This difference is why a late version reply is awkward to test: with a delay of 20000 ms on the update service, Version() gives up only after 10 s, and a test of one timeout would cost that long on each run. UpdateConfig has its own delayMs, separate from the one in MaintenanceConfig, so it deserves its own check.

I give Version a readTimeoutMs parameter with the default 10000, the same value that Client uses by default. A plain Version() call therefore sends the same query with the same timeout as now. The alternative is to call Client(300).Get in the new test with the URL written out again, but then the version query would stand in two places and could drift apart. Shortening the default is worse, because it would make unrelated version tests sensitive to a slow machine.

The new test starts with an update delay of 20000 ms and asks the maintenance service first, with its usual timeout. That request can succeed only if the update delay does not apply to it, since 10 s is half the delay. Its reply has error_code 0 and one notice with an empty title and content, because neither is configured. Version(300) then has to fail with httplib::Error::Read: the connection is made and only the answer is missing. The gap between 300 ms and 20 s is wide enough that scheduling noise should not matter.

A timeout alone does not show that a delayed reply is still a good one, because a server that never answers would look the same. So the test then posts a config with a delay of 200 ms and the version "1.2.3", and calls Version() with the default timeout. The expected result is status 200, error_code 0 and one version entry that carries "1.2.3". I do not measure elapsed time here, since the first half already shows that the configured delay holds the reply back. The abandoned request does not disturb this step: requests still running keep the config they started with, and the new config applies to later ones.

One point still has to be checked: the update section probably spells its delay "delay_ms", as the maintenance section does. A wrong spelling would not go unnoticed, because ServeConfig::FromJson throws ConfigError for unknown keys, and StartServer would fail at once. The 20 s wait should not hold up the end of the test either, since stopping the server ends configured waits. Nothing in the server has to change, because the delay is an existing setting.

@@ -33,9 +33,11 @@
     return Client(readTimeoutMs).Get("/CheckStopServerUrl?v=1&cmd=stop_notify&param=");
   }
 
-  // The version request with its fields in the query string.
-  httplib::Result Version() const {
-    return Client().Get("/UpdateUrl?appv=1.0.0&v=1&langCode=vi&cmd=version&param=ZV001&type=Android&version=1.0.0_1");
+  // The version request with its fields in the query string. The default timeout is the one that
+  // Client uses by itself; a test of a late reply passes a shorter one.
+  httplib::Result Version(int readTimeoutMs = 10000) const {
+    return Client(readTimeoutMs)
+        .Get("/UpdateUrl?appv=1.0.0&v=1&langCode=vi&cmd=version&param=ZV001&type=Android&version=1.0.0_1");
   }
 
   // Never throws on a bad reply: no reply gives a JSON null, and a body that is not JSON gives a
@@ -106,6 +108,30 @@
   const auto result = Maintenance(300);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), httplib::Error::Read);
+}
+
+TEST_F(JsonServices, AnUpdateDelayHoldsBackOnlyTheVersionReply) {
+  StartServer(R"({"maintenance": {"error_code": 0}, "update": {"delay_ms": 20000}})");
+  // The maintenance client waits 10 s, half the update delay, so it gets an answer only if that
+  // delay does not apply to its service.
+  const auto notice = Maintenance();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->status, 200);
+  EXPECT_EQ(Parsed(notice), json::parse(R"({"error_code": 0, "stop_notify": [{"title": "", "content": ""}]})"));
+  const auto late = Version(300);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), httplib::Error::Read);
+
+  // A client that outwaits the delay gets the complete reply: the delay spoils nothing in it.
+  PostConfig(R"({"update": {"delay_ms": 200, "version": "1.2.3"}})");
+  const auto result = Version();
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->status, 200);
+  const json reply = Parsed(result);
+  ASSERT_TRUE(reply.is_object()) << result->body;
+  EXPECT_EQ(reply.at("error_code"), 0);
+  ASSERT_EQ(reply.at("version").size(), 1u);
+  EXPECT_EQ(reply["version"][0].at("version"), "1.2.3");
 }
 
 TEST_F(JsonServices, VersionReplyDeciphersToTheConfiguredValues) {
